The link suite runs font uploads over USB, but it never checks who may use the link meanwhile. A foreign record landing among a file's raw bytes would spoil the font on the printer, so the suite should pin this down end to end.

Over USB and TCP, show that a held link carries its holder's requests, refuses everybody else's, and is free again once released or once the holder is gone. Show too that a USB upload holds the link from its start, and no longer holds it after finishing, after an unanswered request, or after an unplug.

The gap is easiest to see in the font upload test. For "Usb.ttf" and "Second.ttf" it starts the upload, calls `upload.cancel()`, waits for `finished` and compares the stored file with `data`. Nothing else tries to write while the upload runs. The file arrives intact whether or not the link is protected, because the test never puts it in danger.

The protection itself is part of `Transceiver`. `hold()` gives the link to one object, `write()` takes an optional writer and refuses while another object holds the link, and `isHeld()` reports the state. `FileUpload` is documented to hold the link from the request to the closing record. That promise matters because the printer takes whatever arrives during the transfer as file data, so a settings request sent at the wrong moment would end up inside the font.

Consider what the present lines do if `write()` ignored the holder. The upload of 10000 bytes under the name "Usb.ttf" still finishes and `readFile` still returns `data`, so the test passes. With the new check after `upload.cancel()`, `f_.link->write("x", 1, 100)` returns true in that broken program, `linkRefusesOthers()` returns false, and the test fails at once.

The refusal is needed in several tests, so I put it in one private helper beside `connectLink()`. It asks for everything an outsider could try: a second hold, a write without a name, a write under another object's name, and a record through `hostCmd`. The last one matters most, because the program's ordinary commands go out that way. The helper also requires `isHeld()`, so that a link that is merely down cannot pass for a held one.

The opposite direction needs care. A test that checks refusals alone would also pass on a link that refuses everybody, the holder included. I want the holder's own request to reach the printer and be answered, which means a properly encrypted packet. Building that packet in the test would repeat the codec and pull key handling into this suite.

`HostCmd::setWriter` offers a simpler way. The font upload test already swaps the writer and restores the default with `hostCmd.setWriter({})`. `requestRecordsAs()` does the same, but its writer passes the bytes to `f_.link->write()` with the holder as the fourth argument. `hostCmd` still builds the packet, and `requestRecords` still collects the replies. The default writer is back before the helper returns, also when no reply comes, because `requestRecords` then returns an empty list instead of leaving the function.

The direct test of the hold runs once per transport. Over USB it serves the simulator through the fake tree, and over TCP it uses `FakePrinter`, like the neighbouring tests. Two data rows keep the expectations identical for both, which is the point: the hold belongs to the link and should not depend on what carries the bytes.

In that test I also watch `bytesWritten`. A return value of false says that a write was refused, but it does not prove that nothing went out. After the refusals the test lets the event loop run for 50 ms and expects no report. Then it sends one audio request as the holder and expects one reply and at least one report. The second expectation keeps the first one honest, since it shows that the spy does hear writes on this transport.

There are two ways for the hold to end here. The ordinary one is `release()`, after which a plain `requestRecords` must get its reply again. The other is the holder being destroyed while it still has the link. `isHeld()` rests on a `QPointer`, so the link should become free by itself, and I check it with another plain request. The holder is therefore a `std::unique_ptr<QObject>` that the test can reset at a chosen moment. I leave out a release by somebody who is not the holder, because the declarations do not spell out what it does.

In the font upload loop the check goes after `upload.cancel()` rather than before it. Over USB that cancel must have no effect, so the link has to be held afterwards as well, and one check covers both facts. Nothing between `start()` and the check runs the event loop, so no block can have been paced out yet and the result does not depend on timing. Once `finished` has arrived, `isHeld()` must be false.

The unanswered request needs the check in one particular spot. While the stub writer is installed, every record appears to succeed, so `hostCmd.requestRecord` inside the helper would return true and the helper would wrongly report failure. I place it after `hostCmd.setWriter({})`. The reply timeout of 50 ms cannot fire before that, because it needs the event loop. After `failed`, the link must be free, and the existing audio request then shows that it still works.

An unplug is the remaining ending, and it is the one that could leave the link held without anybody noticing. A large file and a signal sent at some point during the transfer would be a race between the simulator and the test. I avoid it by not connecting `handleResponse` in that test. The upload then stays at its request, cannot hand over a single block, and is certain to be active when `SIGUSR1` makes the simulator unplug. A file of 10000 bytes is enough for that.

The outcome I check there is deliberately narrow: exactly one `failed`, an inactive upload and a link that is not held. I do not compare the reason text. It is probably the one for a lost link, but the words are not this suite's concern. The wait of 15 seconds matches the waits used elsewhere for the simulator, and `cleanup()` still requires the simulator to exit with 0.

The comments have to follow. The introduction lists what the suite covers, so it gains the held link and the upload having the link to itself. The comment above the font upload test says that the upload neither cancels nor reopens the link, and it should now also say that nobody else writes meanwhile. The existing checks keep their conditions, with `isHeld()` joined to two of them, and the program itself needs no change, since these tests state what its declarations already promise.

@@ -1,8 +1,8 @@
 // The links to the printer: over USB the simulator's pseudo-terminal,
 // found through a fake sysfs tree (the promises every link keeps, a probe,
-// an unplug, an upload that cannot be cancelled, nor reopens the link);
-// over TCP a printer played in this process (nonce, bursts, the idle
-// watchdog, a reset).
+// an unplug, an upload that cannot be cancelled, nor reopens the link, but
+// has it to itself); over TCP a printer played in this process (nonce,
+// bursts, the idle watchdog, a reset); over both, a link held by one writer.
 
 #include "faketransport.h"
 #include "link/fileupload.h"
@@ -21,6 +21,26 @@
     {
         QSignalSpy connected(f_.link.get(), &Transceiver::connected);
         return f_.link->openUsb(tree_->lp0(), false) && connected.isEmpty() && connected.wait(15000);
+    }
+
+    // What everybody but its holder gets from a held link: no hold of their
+    // own, no write, with or without a name, and no record sent.
+    bool linkRefusesOthers()
+    {
+        QObject other;
+        return f_.link->isHeld() && !f_.link->hold(&other) && !f_.link->write("x", 1, 100)
+            && !f_.link->write("x", 1, 100, &other) && !hostCmd.requestRecord(layout::readtype::kAudio);
+    }
+
+    // Read requests sent under the name of `writer`, and their replies.
+    QList<QByteArray> requestRecordsAs(const QObject* writer, const QList<quint16>& types)
+    {
+        hostCmd.setWriter([this, writer](const quint8* data, quint32 length, int timeoutMs) {
+            return f_.link->write(data, length, timeoutMs, writer);
+        });
+        const QList<QByteArray> records = requestRecords(types);
+        hostCmd.setWriter({});
+        return records;
     }
 
 private Q_SLOTS:
@@ -48,6 +68,41 @@
         QVERIFY(f_.link->linkState() == Transceiver::None && !f_.link->write("x", 1, 100));
         QVERIFY(connectLink());
         QCOMPARE(disconnected.size(), 1);
+    }
+
+    // A held link carries its holder's writes and refuses all others; it is
+    // free again once released, or once its holder is gone.
+    void heldLink_data()
+    {
+        QTest::addColumn<bool>("usb");
+        QTest::newRow("usb") << true;
+        QTest::newRow("tcp") << false;
+    }
+    void heldLink()
+    {
+        QFETCH(bool, usb);
+        FakePrinter printer;
+        QVERIFY(usb ? tree_->serve(f_.sim, {"--project", "LQ560"}) && connectLink()
+                    : printer.listen() && f_.connectTcp());
+        const QList<quint16> audio {layout::readtype::kAudio};
+        auto holder = std::make_unique<QObject>();
+        QSignalSpy written(f_.link.get(), &Transceiver::bytesWritten);
+        QVERIFY(!f_.link->isHeld() && f_.link->hold(holder.get()));
+        QVERIFY(linkRefusesOthers());
+        // Refused means that nothing went out, not even later.
+        QTest::qWait(50);
+        QVERIFY(written.isEmpty());
+        QCOMPARE(requestRecordsAs(holder.get(), audio).size(), 1);
+        QVERIFY(!written.isEmpty() && linkRefusesOthers());
+
+        f_.link->release(holder.get());
+        QVERIFY(!f_.link->isHeld());
+        QCOMPARE(requestRecords(audio).size(), 1);
+
+        QVERIFY(f_.link->hold(holder.get()) && linkRefusesOthers());
+        holder.reset();
+        QVERIFY(!f_.link->isHeld());
+        QCOMPARE(requestRecords(audio).size(), 1);
     }
 
     // Against a printer played here: the nonce Shift alone fixes, the key
@@ -132,7 +187,8 @@
 
     // A USB printer does not notice the device being reopened, so a USB
     // upload cannot be cancelled, nor does it ever reopen the link, not even
-    // when a request goes unanswered.
+    // when a request goes unanswered. Nobody else writes to the link until
+    // the file is out or the upload has failed.
     void fontUploadOverUsb()
     {
         QTemporaryDir fonts;
@@ -146,15 +202,34 @@
         for (const char* name : {"Usb.ttf", "Second.ttf"}) {
             QVERIFY(upload.start(name, data) && !upload.canCancel());
             upload.cancel();
-            QVERIFY(finished.wait(30000));
+            // The cancel without effect leaves the link held, too.
+            QVERIFY(linkRefusesOthers());
+            QVERIFY(finished.wait(30000) && !f_.link->isHeld());
             QCOMPARE(readFile(QDir(fonts.path()).filePath(name)), data);
         }
         upload.setReplyTimeout(50);
         hostCmd.setWriter([](const quint8*, quint32, int) { return true; });
         QVERIFY(upload.start("Unheard.ttf", data));
         hostCmd.setWriter({});
-        QVERIFY(failed.wait(5000) && disconnected.isEmpty());
+        // Only now: the writer above takes every record.
+        QVERIFY(linkRefusesOthers());
+        QVERIFY(failed.wait(5000) && disconnected.isEmpty() && !f_.link->isHeld());
         QCOMPARE(requestRecords({layout::readtype::kAudio}).size(), 1);
+    }
+
+    // An unplug fails the upload under way, which then holds the link no
+    // more. The printer's answers are not handed on, so that the upload is
+    // still at its request when the unplug comes.
+    void unplugDuringAnUpload()
+    {
+        QTemporaryDir fonts;
+        QVERIFY(fonts.isValid() && tree_->serve(f_.sim, {"--font-dir", fonts.path()}) && connectLink());
+        FileUpload upload;
+        QSignalSpy failed(&upload, &FileUpload::failed);
+        QVERIFY(upload.start("Unplugged.ttf", fileData(10000)) && linkRefusesOthers());
+        QVERIFY(::kill(pid_t(f_.sim.process().processId()), SIGUSR1) == 0 && failed.wait(15000));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!upload.isActive() && !f_.link->isHeld());
     }
 };
 
